A percentage memory size is refused when the percentage times the machine's memory does not fit in 64 bits, although the share itself, a hundredth of that product, would fit. Sizes with a unit suffix are accepted right up to what 64 bits can hold, so the two forms disagree on what is too large. A percentage should be refused as too large only when its share cannot be counted. Sizes accepted today must keep their values.

The percentage branch of `ParseMemorySize` guards its arithmetic with `n > ~std::uint64_t{0} / physical`, which asks whether `physical * n` fits in 64 bits. The value it returns is that product divided by 100, so the guard tests a number a hundred times larger than the result. The suffix path has no such gap: its loop refuses only when the next multiplication by 1024 would really overflow. The same function therefore has two meanings of "too large".

Take `physical` as 16 GiB, which is 17179869184 bytes. The guard's quotient is 1073741823, so "1073741824%" gives `nullopt` today, although its share is 184467440737095516 bytes, about a hundredth of the 64-bit range. By contrast, "15E" is accepted. Nobody has that much memory to offer, but the interface promises a refusal for a size that is too large to count, and this one is not. `main.cpp` passes the user's text and the machine's memory straight in, so the refusal reaches whoever typed the option.

Simply relaxing the guard is not enough, because the present expression relies on it: with a larger `n`, `physical % 100 * n` can itself wrap. I split the percentage instead of only the memory. The whole hundreds of the percentage give an exact multiple of the memory, and the remainder, at most 99, gives a part that is smaller than the memory and cannot overflow. Only the multiple and the final addition then need a check. A 128-bit integer would be shorter, but it is not standard C++, and floating point would lose bytes in large shares.

Since the multiple needs a checked product, I use the same helper for the units. The loop multiplies by 1024 `power` times, which equals one multiplication by `1 << (10 * power)`. The largest power in `kUnits` is 6, for E, so the shift is at most 60 and stays in range. The single check refuses exactly what the loop refuses: "15E" still fits and "16E" still does not. Both forms then share one definition of overflow.

Ordinary percentages keep their values, because both the present and the new arithmetic round the exact share down. For 16 GiB, "50%" has no whole hundreds and a remainder of 50, which gives 8589934592 bytes as it does now. "150%" gives one whole multiple plus that same half. The new limit for this machine lies between "107374182399%", which fits, and "107374182400%", whose share is exactly 2^64 and is refused. An unknown machine size, passed as 0, is still refused, and a share that rounds down to 0 still becomes 1 byte.

A test should pin both sides of that limit, the value for "1073741824%", and the neighbours "15E" and "16E". The addition needs its own case, where the multiple fits but the remainder pushes the sum over: a `physical` of 3 with "614891469123651720599%" would be the natural one, but that number does not itself parse into 64 bits, so a larger memory has to be chosen. It still has to be checked that no existing case expects a refusal for a percentage whose share does fit.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+constexpr std::uint64_t kMostBytes = ~std::uint64_t{0};
+
+// a * b, or nullopt when it is too large to count.
+std::optional<std::uint64_t> Product(std::uint64_t a, std::uint64_t b) {
+  if (a > 0 && b > kMostBytes / a) return std::nullopt;
+  return a * b;
+}
+
+// `percent` hundredths of `whole`, rounded down, or nullopt when that share
+// is too large to count. `whole * percent` itself may be too large.
+std::optional<std::uint64_t> PercentOf(std::uint64_t whole, std::uint64_t percent) {
+  // The full hundreds of `percent` are multiples of `whole`; what the rest
+  // adds is at most `whole`, so that it always fits by itself.
+  const std::optional<std::uint64_t> multiple = Product(whole, percent / 100);
+  const std::uint64_t rest = percent % 100;
+  const std::uint64_t part = whole / 100 * rest + whole % 100 * rest / 100;
+  if (!multiple || part > kMostBytes - *multiple) return std::nullopt;
+  return *multiple + part;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> ParseMemorySize(std::string_view text, std::uint64_t physical) {
   std::uint64_t n = 0;
@@ -10,8 +34,10 @@
   const std::string_view suffix(end, static_cast<std::size_t>(text.data() + text.size() - end));
   if (suffix == "%") {
     // Past 100 too, as sort takes it: the share may be larger than the machine.
-    if (physical == 0 || n > ~std::uint64_t{0} / physical) return std::nullopt;
-    return std::max<std::uint64_t>(1, physical / 100 * n + physical % 100 * n / 100);
+    if (physical == 0) return std::nullopt;
+    const std::optional<std::uint64_t> share = PercentOf(physical, n);
+    if (!share) return std::nullopt;
+    return std::max<std::uint64_t>(1, *share);
   }
   static constexpr std::string_view kUnits = "bKMGTPE";
   std::size_t power = 1;  // K when there is no suffix, as sort takes it
@@ -23,11 +49,8 @@
     power = kUnits.find(unit);
     if (power == std::string_view::npos) return std::nullopt;
   }
-  for (std::size_t k = 0; k < power; ++k) {
-    if (n > ~std::uint64_t{0} / 1024) return std::nullopt;
-    n *= 1024;
-  }
-  return n;
+  // Each unit is 1024 times the one before: 2^60 at most, for E.
+  return Product(n, std::uint64_t{1} << (10 * power));
 }
 
 std::optional<unsigned> ParseThreadCount(std::string_view text) {
